The room assignment cases can describe one circumstance each: one date off or one session taken by another term. "off" always applies to the 40-seat room, whatever room the case names, and a misspelt circumstance is ignored. Let a case combine several circumstances, name the room that is off, and bring in one more room. A circumstance of an unknown kind or for an unknown room should fail the case. Use this to cover ties by code, several dates off, no room free, neighbouring sessions taken, and an offer losing its own room. The case "its own room taken: the next best" shows something else and needs a fitting name.

The `extra` column is the means by which a case departs from the three fixed rooms L100, S10 and M40. Today `rooms()` splits the whole text at spaces into `w` and looks at the first word. If it is "off", one date goes into `unavailable`, and if it is "taken", one `RoomUse` is appended. One text therefore gives at most one circumstance.

The "off" branch also has a trap. The column comment promises "off ROOM DAYS", but the code never reads `w.at(1)` in that branch and always inserts the date into `rooms[2]`, which is M40. A case with "off L100 7" would close M40 on day 7 and leave L100 open, so it would test the opposite of what it says. The existing "off M40 7" case is right only because it names the room at that index.

The third weakness is silence. When the first word is neither "off" nor "taken", both conditions are false and the case runs as if `extra` were empty. A typing mistake could then leave a case passing without exercising anything, which is worse than a failure in a data-driven test.

Combining circumstances matters because M40 and L100 both hold the 30 students most cases use. As long as only one room can be restricted, the other is there to take the meeting, so a lone meeting of 30 students cannot reach "no room". With "off M40 0; off L100 0" the present code reads "0;" as the day, which `toInt()` turns into 0, closes M40 and drops the rest. The first meeting of A would get L100. Under the new lines both rooms are off on day 0, the first meeting gets "-", and the second meeting on day 7 gets M40.

I move the reading into a helper, `applyConditions`, in the anonymous namespace. It splits the text at ";" and handles each condition on its own, so the existing single-condition texts keep their meaning and an empty text yields no conditions. More columns for rooms and dates would be the other option, but every existing row would then have to fill them, and most rows need none of it. The compact text already suits this table.

For "off" and "taken" the helper finds the room by its code and treats an unknown code as unreadable. It checks the word count as well, so `w.at(3)` is reached only when a fourth word exists. It returns the condition it cannot read, and the slot passes that to `QVERIFY2`, so the failure shows the offending text. Asserting in the slot is deliberate: `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test. Day and session numbers still go through `toInt()`, as they do now.

The "room CODE CAPACITY" condition exists for the tie rule. The contract of `assignRooms` says that the smallest room that fits wins, with ties by code, and the three fixed rooms all have different capacities, so they can never tie. Adding K40 with 40 seats behind M40 makes the order of the list differ from the order by code. Two meetings at once should then get K40 and M40. An implementation that simply kept the first room of equal size in list order would give M40 first and fail.

For dates off, "off M40 0; off M40 7" with three weekly meetings and `preferSame` false should give L100, L100 and M40. I turn the preference off there so that the return to M40 on day 14 shows the date rule alone. With the preference on, the offer would stay in L100 because it had that room last.

For other terms' rows the boundary is worth pinning down. A meeting at session 4 holds sessions 4 and 5, so M40 taken at 3 and at 6 must still be free for it. The counterpart takes M40 at 4 and L100 at 5, each overlapping by one session, and expects no room. Together they check that both sessions of the meeting count and that the neighbouring ones do not.

The last existing row is misnamed. In "its own room taken: the next best", C takes M40 on day 7 and A stays in L100, so A's own room is not taken; the smaller room is. I keep its data and expectation and call it "the best fit taken: its own room". The situation that the old name describes gets a row of its own: B has 60 students and takes L100 on day 7, so A, which had L100 on day 0, must move to M40. A second row reaches the same move through a date off, with "taken M40 0 4; off L100 7", and also expects L100 and then M40. It depends on "off" honouring the room it names: under the present code, even "off L100 7" by itself would close M40.

Nothing changes in the program, and the expectations follow from the documented contract of `assignRooms`: free in its sessions, large enough, not on a date off, the offer's last room if it fits, otherwise the smallest with ties by code. I leave out what an offer prefers after a meeting that got no room while it already had one, because the wording "had last" does not settle that clearly enough to pin it in a test.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// Applies the conditions of a case, separated by ";", to the rooms and to what other
+// terms hold. Returns the first one it cannot read, an empty text when it read them all.
+QString applyConditions(const QString &extra, QList<Room> &rooms, QList<RoomUse> &taken)
+{
+    const QStringList conditions = extra.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &condition : conditions) {
+        const QStringList w = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString kind = w.value(0);
+        if (kind == QLatin1String("room") && w.size() == 3) {
+            rooms.append(Room {w.at(1), QStringLiteral("Tambahan"), w.at(2).toInt(), {}});
+            continue;
+        }
+        Room *named = nullptr;
+        for (Room &room : rooms) {
+            if (room.code == w.value(1))
+                named = &room;
+        }
+        if (named && kind == QLatin1String("off") && w.size() == 3)
+            named->unavailable.insert(kSaturday.addDays(w.at(2).toInt()));
+        else if (named && kind == QLatin1String("taken") && w.size() == 4)
+            taken.append(RoomUse {kSaturday.addDays(w.at(2).toInt()), w.at(3).toInt(), named->code});
+        else
+            return condition;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRoomAssignment : public QObject {
@@ -50,15 +77,24 @@
     QTest::addColumn<QStringList>("meetings");
     QTest::addColumn<int>("students"); // of every offer; offer "B" has twice as many
     QTest::addColumn<bool>("preferSame");
-    QTest::addColumn<QString>("extra"); // "off ROOM DAYS", "taken ROOM DAYS SESSION"
+    // "off ROOM DAYS", "taken ROOM DAYS SESSION", "room CODE CAPACITY" for one more room;
+    // several are separated by ";".
+    QTest::addColumn<QString>("extra");
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("the smallest that fits") << QStringList {"A:0:4"} << 30 << true << "" << QStringList {"M40"};
     QTest::newRow("exactly full fits") << QStringList {"A:0:4"} << 40 << true << "" << QStringList {"M40"};
     QTest::newRow("none large enough") << QStringList {"A:0:4", "B:1:1"} << 60 << true << ""
                                        << QStringList {"L100", "-"};
+    QTest::newRow("equally large: by code")
+        << QStringList {"A:0:4", "C:0:4"} << 30 << true << "room K40 40" << QStringList {"K40", "M40"};
     QTest::newRow("a room on its date off")
         << QStringList {"A:0:4", "A:7:4"} << 30 << true << "off M40 7" << QStringList {"M40", "L100"};
+    QTest::newRow("a room with several dates off")
+        << QStringList {"A:0:4", "A:7:4", "A:14:4"} << 30 << false << "off M40 0; off M40 7"
+        << QStringList {"L100", "L100", "M40"};
+    QTest::newRow("every room that fits off")
+        << QStringList {"A:0:4", "A:7:4"} << 30 << true << "off M40 0; off L100 0" << QStringList {"-", "M40"};
     QTest::newRow("two at once") << QStringList {"A:0:4", "C:0:4"} << 30 << true << "" << QStringList {"M40", "L100"};
     QTest::newRow("overlapping by one session")
         << QStringList {"A:0:4", "C:0:5"} << 30 << true << "" << QStringList {"M40", "L100"};
@@ -66,13 +102,22 @@
                                          << QStringList {"M40", "M40"};
     QTest::newRow("taken by another term")
         << QStringList {"A:0:4"} << 30 << true << "taken M40 0 5" << QStringList {"L100"};
+    QTest::newRow("taken just before and just after")
+        << QStringList {"A:0:4"} << 30 << true << "taken M40 0 3; taken M40 0 6" << QStringList {"M40"};
+    QTest::newRow("every room that fits taken")
+        << QStringList {"A:0:4"} << 30 << true << "taken M40 0 4; taken L100 0 5" << QStringList {"-"};
     // The first meeting had to go to the large room; the next keeps it, or not.
     QTest::newRow("keeps its room") << QStringList {"A:0:4", "A:7:4"} << 30 << true << "taken M40 0 4"
                                     << QStringList {"L100", "L100"};
     QTest::newRow("the best fit each time")
         << QStringList {"A:0:4", "A:7:4"} << 30 << false << "taken M40 0 4" << QStringList {"L100", "M40"};
-    QTest::newRow("its own room taken: the next best") << QStringList {"A:0:4", "C:7:4", "A:7:4"} << 30 << true
-                                                       << "taken M40 0 4" << QStringList {"L100", "M40", "L100"};
+    QTest::newRow("the best fit taken: its own room") << QStringList {"A:0:4", "C:7:4", "A:7:4"} << 30 << true
+                                                      << "taken M40 0 4" << QStringList {"L100", "M40", "L100"};
+    // Offer "B" fits the large room only and has it first on the second date.
+    QTest::newRow("its own room taken: the best fit") << QStringList {"A:0:4", "B:7:4", "A:7:4"} << 30 << true
+                                                      << "taken M40 0 4" << QStringList {"L100", "L100", "M40"};
+    QTest::newRow("its own room off: the best fit")
+        << QStringList {"A:0:4", "A:7:4"} << 30 << true << "taken M40 0 4; off L100 7" << QStringList {"L100", "M40"};
 }
 
 void TestRoomAssignment::rooms()
@@ -84,11 +129,8 @@
     QFETCH(QStringList, expected);
     QList<Room> rooms {{"L100", "Aula", 100, {}}, {"S10", "Kecil", 10, {}}, {"M40", "Kelas", 40, {}}};
     QList<RoomUse> taken;
-    const QStringList w = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!w.isEmpty() && w.at(0) == QLatin1String("off"))
-        rooms[2].unavailable.insert(kSaturday.addDays(w.at(2).toInt()));
-    if (!w.isEmpty() && w.at(0) == QLatin1String("taken"))
-        taken.append({kSaturday.addDays(w.at(2).toInt()), w.at(3).toInt(), w.at(1)});
+    const QString unread = applyConditions(extra, rooms, taken);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QList<JadualRow> rows = ::meetings(meetings);
     const QHash<QString, int> counts {{"A", students}, {"B", students * 2}, {"C", students}};
     const int without = assignRooms(rows, counts, rooms, preferSame, taken);
